A book column that holds nothing but blanks is exported as if it had a value. A key of spaces writes a 001 field of spaces, and a title whose reading is blank puts that blank in the regular 245 field and moves the real title to a linked 880. The ideographic space U+3000, common in Japanese text, is also left around the classification of a call number. Treat a column of only spaces or ideographic spaces as having no value, and strip both from around the classification. Columns with real text must be written unchanged.

The contract of BookRecord is that a column without a value writes no subfield and that a field without subfields is left out. BookFields defines a column without a value as an empty text. The weakness is that a text of blanks is not empty, yet it says no more than an empty one does. The check on the key shows this directly: it asks only `!book.key.empty()`, so a key of three spaces produces a 001 field that contains three spaces.

The consequence is worst for titles and authors. By the mapping, a text with a reading goes into a linked 880 field, and the reading takes the regular field. If a title arrives with a reading of two spaces, that reading counts as present, so 245 $a carries two spaces and the real title appears only in the 880. A program that reads just the regular fields then shows a book without a title. Values that get a prefix or suffix have a similar problem: a blank price most likely becomes "JPY" followed by spaces, which no later emptiness test can recognise as missing.

The second half of the problem is in `Trimmed`. It searches only for `' '`, so it does not recognise U+3000, which is the three bytes E3 80 80 in UTF-8. `CallNumberClass` relies on it and promises a classification without blanks around it. For a call number of U+3000, 913.6, U+3000, "/ナ", `find_first_not_of(' ')` returns 0 and the last non-space byte is the end of the second U+3000, so the class keeps both wide blanks. With the new loop the result is 913.6.

I can't fix this by adding the three bytes to the character set given to `find_first_not_of`. That function matches single bytes, and both E3 and 80 also occur inside ordinary kana and kanji, so it could cut a character in half. I therefore compare whole blanks at both ends through a `std::string_view`, and repeat until a pass finds none. The repetition matters for mixed runs such as space, U+3000, space. Matching at the end is safe in valid UTF-8, because E3 is a lead byte and the match can only be the complete character. I spell the constant as bytes so that it does not depend on the compiler's execution character set.

For the columns I considered testing for blanks wherever a subfield is added. That would come too late for the price, which already has its prefix by then, and it would leave the choice between a regular and a linked field to be corrected separately. Instead, `BookRecord` first makes a copy of the book in which every column that is only blanks is emptied. After that, the existing emptiness checks mean what they should, and the mapping itself doesn't change. The cost is one copy of fifteen short strings per record, which is negligible next to building the record.

I deliberately don't trim columns that hold real text. The header says 852 $h carries the call number whole, and a title with a leading space may have been entered that way, so changing those values would alter exports for a reason unrelated to this problem. `WithoutBlankColumns` uses `Trimmed` only to decide whether anything is left, and either clears the column or leaves it as it stands. The signature of `BookRecord` keeps its type, and only the parameter's name in the definition changes, so callers are unaffected.

The key of three spaces now gives no 001 field. A call number such as U+3000 followed by "/ナ" is not a blank column, so it stays whole, but its classification becomes empty. The 084 field should then disappear, source code included, which is worth checking because $2 probably depends on whether the class is empty.

Tests should pin a real title with a blank reading giving the title in 245 $a and no 880, and a blank author producing no 100 field and no added-entry indicator on 245. They should also cover blank price and pages, mixed blanks around a classification, and a title with outer spaces that comes through unchanged. A kana title is a useful case as well, since its bytes overlap with those of U+3000.

@@ -1,11 +1,16 @@
 #include "marc/book_marc.h"
 
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace marc {
 
 namespace {
+
+// The blanks of the catalogue's texts: the space and the ideographic space (U+3000),
+// the latter as its UTF-8 bytes.
+constexpr std::string_view kBlanks[] = {" ", "\xE3\x80\x80"};
 
 // Adds the field with the subfields that have a value; nothing when none has.
 void AddField(Record& record, std::string tag, char indicator1, char indicator2,
@@ -34,10 +39,36 @@
            {{'6', tag + "-" + number + "/$1"}, {'a', vernacular}});
 }
 
+// The text without the blanks around it. Blanks are compared whole, never byte by byte:
+// the bytes of the ideographic space also occur within other characters.
 std::string Trimmed(const std::string& text) {
-  const std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+  std::string_view rest = text;
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string_view blank : kBlanks) {
+      if (rest.size() < blank.size()) continue;
+      if (rest.substr(0, blank.size()) == blank) {
+        rest.remove_prefix(blank.size());
+        found = true;
+      } else if (rest.substr(rest.size() - blank.size()) == blank) {
+        rest.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return std::string(rest);
+}
+
+// The book with each column of nothing but blanks emptied, so that it counts as a column
+// without a value; the other columns stand as they are.
+BookFields WithoutBlankColumns(BookFields book) {
+  for (std::string* column :
+       {&book.key, &book.title, &book.titleReading, &book.author, &book.authorReading,
+        &book.publisher, &book.year, &book.isbn, &book.subject, &book.callNumber, &book.price,
+        &book.pages, &book.size, &book.contents, &book.location}) {
+    if (Trimmed(*column).empty()) column->clear();
+  }
+  return book;
 }
 
 }  // namespace
@@ -46,7 +77,8 @@
   return Trimmed(callNumber.substr(0, callNumber.find('/')));
 }
 
-Record BookRecord(const BookFields& book) {
+Record BookRecord(const BookFields& columns) {
+  const BookFields book = WithoutBlankColumns(columns);
   Record record{kBookLeader, {}, {}};
   if (!book.key.empty()) record.controlFields.push_back({"001", book.key});
   AddField(record, "020", ' ', ' ',
